When a file cannot be opened, `fopen` reports `ENOENT` for any name that leads nowhere, so a wrong drive letter or a drive that is not ready looks like a missing file. The stream `open` overloads refuse a folder or a device without giving any reason. Callers need the real cause to give the user useful advice. A failed name lookup should leave `ENOENT` in `errno` for a missing file or folder, `ENODEV` for a drive that does not exist, `ENXIO` for one that is not ready and `EIO` for other faults. The streams should report refused files with the codes `fopen` already uses.

The information I need already exists and is thrown away in one expression. `resolve_for_open` computes `folder` by comparing the results of `resolve_dir` and `read_location` with `kPathOk` and keeps only the boolean. `dos_path.h` gives those results distinct values: `kNoPath`, `kBadDrive` and `kNotReady`. Once they are folded into `folder`, the function can only return an empty string, and that string means the same thing for a mistyped letter, an empty drive and a file that is simply absent.

`fopen` then makes the loss visible. On an empty path it sets `errno` to `ENOENT`, whatever happened before. That is right for a missing file or folder and misleading for the drive cases, because the user is told to look for a file when the letter is wrong or the drive has to be made ready. `fopen` already sets `EACCES` for a directory and `EINVAL` for something that is not a regular file, so `errno` is clearly the channel this code uses for reasons.

The two stream overloads do not use that channel at all. The `std::ifstream` one returns false for an empty path, a directory or a non-regular file in a single condition, and the `std::ofstream` one does the same for an empty path or a directory. Neither assigns `errno`, so a caller who looks at it finds whatever an earlier call happened to leave there. The same refusal therefore has a reason through `fopen` and none through a stream.

I want the reason set where it is known, which is inside `resolve_for_open`. An alternative is an internal function returning a path together with an error code, with the public function as a thin wrapper. That is more explicit, but every opener would then have to copy the code into `errno`, and outside callers of `resolve_for_open` would still get a bare empty string. `command_line.cpp`, `solve_job.cpp` and `dos_text_file.cpp` call it directly, so they gain the reason without any change in the signature.

So the lookup keeps the integer. `result` starts as `kNoPath`, takes the value of `resolve_dir` when there is a leaf, and takes the value of `read_location` only if the first step gave `kPathOk`. This preserves the short circuit of the present expression: with an empty leaf neither function is called, and a folder that cannot be resolved is not listed. That matters because touching a drive can raise a critical error through the hard-error hook, and I must not cause an additional one. `folder` remains as a boolean derived from `result`, so the code that depends on it reads as before.

A small function, `path_error`, translates the result. `kNoPath` stays `ENOENT`, `kBadDrive` becomes `ENODEV` and `kNotReady` becomes `ENXIO`. `ENOMEDIUM` would describe an empty drive better, but it is a Linux extension, whereas `ENXIO` is in the standard `<cerrno>`. `kPathOk` also maps to `ENOENT`: reaching the end of the function with that result means the folder was read and the name was not found in it.

The default branch returns `EIO`. `resolve_dir` and `read_location` return plain `int`, and the header speaks of read faults and general failures beside the not-ready case. I cannot tell from the declarations whether such a fault comes back as one of the named values or as another number, so that still has to be checked. With the default branch, an unnamed value is reported as an I/O error and is not mistaken for a missing file.

The moment of the assignment is important. The lookup makes `stat` calls, and a failing `stat` writes `errno` itself, so a value stored early could be overwritten. I therefore set it immediately before the final empty return. The early return for an empty name gets its own `ENOENT`, which is what `fopen` reports for that input today.

The second half is the refusal of a path that does exist. `fopen` and the two streams each spell out the directory test, and two of them add the regular-file test. I put both tests into `may_open`, which sets `EACCES` or `EINVAL` and returns false. It takes over the job of `readable_kind`, which only forwards to `is_regular_file`, so that wrapper can go, and its explanation of FIFOs and `/dev/zero` moves to the new function. The directory test comes first, as it does in `fopen` now, so a folder opened for reading still gives `EACCES` and not `EINVAL`.

The `reading` argument has to follow the present conditions exactly. In `fopen` the regular-file test applies only when the mode does not create and has no `+`, so `"rb"` gets it while `"r+"`, `"w"` and `"a"` do not. The input stream always gets it and the output stream never does. Writing to a device is therefore accepted or refused just as it is today.

Take `fopen("Q:\\X.RES", "rb")` where there is no drive Q. `resolve_dir` should give `kBadDrive`. At present `folder` becomes false, the path comes back empty and `errno` is `ENOENT`. With the new lines `result` keeps `kBadDrive`, `path_error` turns it into `ENODEV`, and `fopen` returns null without overwriting it. For `"D:\\NOSUCH\\X.RES"` on a mounted D, the result should be `kNoPath`, and both versions report `ENOENT`.

For the streams, take an input stream on a name that resolves to `/dev/zero`. Now the condition is true because of `readable_kind`, the function returns false, and if `errno` was 0 before the call, no refusal code is put there. Afterwards `may_open` finds that it is neither a directory nor a regular file and sets `EINVAL` before the same false. An output stream on a folder goes from a silent false to a false with `EACCES`. When the checks pass and the library's own open fails, I leave `errno` alone, since it probably still holds the cause from the system.

Tests should set `errno` to 0, attempt the open and check both the failure and the code. The useful cases are a letter beyond the last drive, an unmounted drive such as A:, a missing folder and a missing file in an existing folder, each through `fopen` and through an input stream. A folder and a FIFO should give the same codes through both. One more case should check that an unready drive raises its critical error as many times as it does now, because the order of the two lookup steps is the part most easily broken.

@@ -25,10 +25,19 @@
     return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reading wants a regular file: a FIFO or a terminal would block the open or the reads, and
-// /dev/zero never ends.
-bool readable_kind(const std::string& host) {
-    return is_regular_file(host);
+// Whether the existing or new file `host` may be opened; when not, errno says why. No mode
+// opens a directory. Plain reading also wants a regular file: a FIFO or a terminal would
+// block the open or the reads, and /dev/zero never ends.
+bool may_open(const std::string& host, bool reading) {
+    if (is_directory(host)) {
+        errno = EACCES;
+        return false;
+    }
+    if (reading && !is_regular_file(host)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // A name only DOS could mean: a drive prefix or a backslash. Such a name is never taken as
@@ -45,10 +54,30 @@
     return path + std::string(name);
 }
 
+// The errno value for a name that leads nowhere, from the result of looking up its folder.
+// A wrong drive letter and a drive that is not ready stay apart from a missing file.
+int path_error(int result) {
+    switch (result) {
+        case kPathOk:  // the folder was read, the name is not in it
+        case kNoPath:
+            return ENOENT;
+        case kBadDrive:
+            return ENODEV;
+        case kNotReady:
+            return ENXIO;
+        default:  // any other fault on the way to the folder
+            return EIO;
+    }
+}
+
 }  // namespace
 
 std::string resolve_for_open(std::string_view name, bool create) {
-    if (name.empty()) return {};
+    // Every empty result comes with its reason in errno.
+    if (name.empty()) {
+        errno = ENOENT;
+        return {};
+    }
     // A name that is the exact host path of a file opens without listing its folder (which
     // would also pick the exact name first). Folders take the longer way, as before.
     if (!dos_only(name)) {
@@ -59,8 +88,11 @@
     split_leaf(name, dir, leaf);
     Location where;
     std::vector<DirEntry> entries;
-    bool folder = !leaf.empty() && resolve_dir(dir, where) == kPathOk &&
-                  read_location(where, entries) == kPathOk;
+    // Each step touches the drive and may raise a critical error, so a failed one is the last.
+    int result = kNoPath;
+    if (!leaf.empty()) result = resolve_dir(dir, where);
+    if (result == kPathOk) result = read_location(where, entries);
+    bool folder = result == kPathOk;
     if (folder) {
         if (const DirEntry* e = find_entry(entries, leaf)) return where.host() + "/" + e->host;
     }
@@ -76,31 +108,24 @@
         if (base.back() != '/') base += '/';
         return base + host_leaf;
     }
+    // Set last: the stat calls above leave their own values in errno.
+    errno = path_error(result);
     return {};
 }
 
 std::FILE* fopen(std::string_view name, const char* mode) {
     bool create = std::strpbrk(mode, "wa") != nullptr;
     std::string host = resolve_for_open(name, create);
-    if (host.empty()) {
-        errno = ENOENT;
-        return nullptr;
-    }
-    if (is_directory(host)) {
-        errno = EACCES;
-        return nullptr;
-    }
-    if (!create && std::strchr(mode, '+') == nullptr && !readable_kind(host)) {
-        errno = EINVAL;
-        return nullptr;
-    }
+    // "r+" and the creating modes also write, so they take a device as it is.
+    bool reading = !create && std::strchr(mode, '+') == nullptr;
+    if (host.empty() || !may_open(host, reading)) return nullptr;
     present_before_blocking();
     return std::fopen(host.c_str(), mode);
 }
 
 bool open(std::ifstream& in, std::string_view name, std::ios::openmode mode) {
     std::string host = resolve_for_open(name, false);
-    if (host.empty() || is_directory(host) || !readable_kind(host)) return false;
+    if (host.empty() || !may_open(host, true)) return false;
     present_before_blocking();
     in.open(host, mode);
     return in.is_open();
@@ -108,7 +133,7 @@
 
 bool open(std::ofstream& out, std::string_view name, std::ios::openmode mode) {
     std::string host = resolve_for_open(name, true);
-    if (host.empty() || is_directory(host)) return false;
+    if (host.empty() || !may_open(host, false)) return false;
     present_before_blocking();
     out.open(host, mode);
     return out.is_open();
